When a lost worker's replacement cannot be started, its slot stays empty, and the next run taken there is answered with the worker-lost error although nothing is wrong with it. A fresh start should be attempted before that run is handed over, so that a player's valid run is judged once the shortage has passed. Log the new worker's process id, and do not count it as another replacement.

After a failed exchange, `serve` sets the result to `WORKER_LOST` and calls `spawn` for a replacement. If `spawn` throws, the slot is left with a socket of -1. The existing comment says what follows: the next job's send fails at once and leads back to the same branch. So the next run exists only to trigger another start, and its sender gets a 500 for a run that no worker has received.

Suppose a worker dies on run A and `spawn` throws because the system is briefly out of processes. Run A is answered with `WORKER_LOST`, which is right. Later the shortage is over and the same thread takes run B, a valid run. Under the present lines `ask` fails on socket -1, B also becomes `WORKER_LOST`, and only then does a new worker start. With the new lines the slot's pid of -1 is noticed first, `spawn` succeeds, and `ask` sends B to a live worker, so B gets its real judgement. If the shortage persists, `spawn` throws again, the slot stays empty, and B is answered with `WORKER_LOST` as it is today.

I put the attempt just before `ask` instead of sending a failed run a second time. A general retry would also hand over a run that has just crashed or hung a worker, and that could cost a second worker and another full timeout. An empty slot is unambiguous, because no worker can have seen the run. Retrying in a loop inside the failure branch is no better: it would delay the answer to the run already lost, with no good moment to give up. Waiting until a run needs the slot costs nothing while the thread is idle.

The slot is written under the mutex, since `workerIds` reads the slots from other threads, while `spawn` itself stays outside it so that a fork does not hold up the queue. Checking the pid without the mutex is safe for the reason the comment above already gives: only this thread changes the slot until it is joined. The metrics take the number of replaced workers from `replaced()`. I leave that count alone here, because filling the slot completes an earlier loss and is not a new one. A `worker_started` line records the new pid and the hash of the run, so the process can still be traced in the log. The comment about the next job's send has to change too, since that send now fails only if the second start fails as well.

A test can lower the process's open-file limit so that `socketpair` fails, kill the worker, and check that the next run is answered with status 500. After restoring the limit, a valid run through `prove` should return a proven run, and `workerIds` should hold a positive pid. A second case should keep the limit low for two runs and expect a 500 for both, which pins down that a failed start still answers the run instead of leaving its caller waiting.

@@ -2,8 +2,10 @@
  * Hands runs to forked worker processes over socket pairs and turns their replies into futures.
  * `submit` and `prove` queue a job, a `serve` thread takes it and calls `ask`, and the worker at
  * the other end loops in `work`, playing and replying. A missing, late or malformed reply counts
- * as one failure: `serve` swaps the worker and answers the job with WORKER_LOST. While the threads
- * run, one mutex guards the queue, the counters, the stop flag and changes to the worker slots.
+ * as one failure: `serve` swaps the worker and answers the job with WORKER_LOST. If the new worker
+ * cannot be started, the slot stays empty and `serve` tries again before it sends the next run.
+ * While the threads run, one mutex guards the queue, the counters, the stop flag and changes to the
+ * worker slots.
  * Shutdown drains the queue first, then joins the threads, then kills the workers.
  */
 #include "board/verifier_pool.h"
@@ -286,13 +288,31 @@
         }
         // Runs without the mutex, so other threads go on meanwhile. Reading the slot is fine
         // because only this thread changes it until the destructor has joined it.
+        if (workers[index].pid < 0) {
+            // An earlier replacement could not be started. No worker has seen this run yet, so a
+            // start that works now lets it be played instead of lost.
+            try {
+                const Worker started = spawn();
+                {
+                    std::lock_guard lock(mutex);
+                    // Set under the mutex because `workerIds` reads the slots from other threads.
+                    // Not counted in `replacements`: the loss itself was counted when it happened.
+                    workers[index] = started;
+                }
+                BoardLog::write(BoardLog::Line("worker_started")
+                                    .add("pid", int64_t{started.pid})
+                                    .add("run", BoardLog::runHash(job.runFile)));
+            } catch (const std::exception&) {
+                // Still without a worker: the send below fails at once and the run is lost.
+            }
+        }
         std::optional<ProofResult> result = ask(workers[index], job.runFile);
         if (!result) {
             result = WORKER_LOST;
             Worker replacement;
             try {
-                // On failure `replacement` keeps its socket of -1, so the next job's send fails at
-                // once and leads back here.
+                // On failure `replacement` keeps its pid of -1, which makes the next job here try
+                // another start before it is sent.
                 replacement = spawn();
             } catch (const std::exception&) {
                 // Left without a worker; the next run here tries again.
